Opening a file to read its identity, or to hold it during a move, fails for full paths beyond Windows' MAX_PATH, so such a file counts as unknown and matches nothing. These files should open too, while paths that open today behave as before.

OpenSharingEverything passes its narrow path straight to CreateFileA and returns whatever comes back. Unless the process has opted in to long paths, Windows limits an ordinary name there to MAX_PATH, which is 260 characters including the closing null. A longer path therefore gives INVALID_HANDLE_VALUE even when the file exists and is readable. An identity that could not be read matches nothing, so the folder scan's comparison with IsSameUnchangedFile refuses a perfectly good file.

The file layer header already included here declares OpenablePath, which gives a full path the form that Windows opens whatever its length. It takes a wide string, so the narrow path has to be converted first. I use the code page that CreateFileA itself uses, chosen with AreFileApisANSI, so that the same bytes name the same file. I could send every path through CreateFileW, but I prefer to keep CreateFileA as the first attempt and go wide only after it fails. Any path that opens now, including a long one that already carries its own prefix, then keeps its present route. The access, sharing and flags must be identical in both calls, so the sharing mode and flags become shared constants.

MultiByteToWideChar with a length of -1 counts the closing null, as MAX_PATH does. A missing file with a 259-character path gives a size of 260, so there is no second attempt and the result is still INVALID_HANDLE_VALUE. An existing file with a 300-character full path gives 301. Today that file fails to open; with the change it is retried through CreateFileW and should yield a valid handle. A failed conversion returns 0 and also falls under the limit, so the original failure stands. OpenablePath is meant for full paths, so I promise nothing for long relative ones.

A test should create a file under a full path longer than 260 characters, expect a known identity, and expect two reads of it to match. It should also check that a missing long path stays unknown. Whether the move that follows a successful check accepts such long names still has to be checked separately; if it does not, the move should simply fail there.

@@ -1,17 +1,36 @@
 // What tells one file from another that later takes its name: so that the file moved is the file
 // checked.
 #include "engine/file_identity.h"
+
+#include <string>
 
 #include "file_layer/windows_file_system.h"
 
 namespace {
 
+// A full path too long for CreateFileA, in the form that opens whatever its length; else empty.
+std::wstring LongPathForm(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // the one CreateFileA uses
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= MAX_PATH) return std::wstring();  // both count the closing null
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+  wide.pop_back();
+  return OpenablePath(wide);
+}
+
 HANDLE OpenSharingEverything(const char* path) {
   // No write access and every sharing mode: a recorder or the move is never disturbed.
   // Backup semantics open a folder that took the file's place, so that it is told apart.
-  return CreateFileA(path, FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING, flags,
+                            nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const std::wstring longPath = LongPathForm(path);
+  if (longPath.empty()) return file;
+  return CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
 }
 
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
